While a paste runs at normal speed, the paste thread queries the line's status and yields its time slice before every byte, even when the output queue is nearly empty. Most of these queries report nothing new, and each one goes through the serial library. Let one query cover a short run of bytes, limited in number and in time, and never more bytes than the output queue had room for below its limit. Line errors may then be noticed slightly later. Slow Transmission must keep its query and its pause for each byte. Switching Slow Transmission and cancelling must still take effect at the next byte.

Today `PostByte` does two jobs: it decides when the line may have another byte, and then it hands that byte over. The deciding part is a loop that calls `PollLineErrors`, takes `cbOutQue` from the result, and either pauses or yields before it goes on. The result lives in the local variable `outQueue`, so it is lost when the function returns, and the next byte has to start with a query of its own.

With an empty output queue and Slow Transmission off, a paste of 1000 bytes makes at least 1000 calls to `PollLineErrors` and 1000 calls to `yield`. The limit in `kOutQueueLimit` is 10000, so when a query finds the queue empty, the answer for the next few dozen bytes is already known. `PollLineErrors` goes down to `IO_ClearCommError`, and the serial library has a single lock that its reader and writer engines also use. The repeated queries therefore cost more than the paste thread's own time.

The answer has to outlive one byte, so it needs a home outside `PostByte`. I put it in a small class, `LineLook`, which holds the number of bytes that may still be posted on the last query and the time at which that query expires. A local object in `PostBytes` is enough, because only the paste thread uses it, so it needs neither a lock nor an atomic. The pacing loop moves to `PostBytes` along with it, as the lambda `waitForLine`, and `PostByte` keeps only the reservation and the posting.

The simplest alternative is to query on every 64th byte and ignore the queue's level in between. That would be wrong near the limit: a query that finds 9990 bytes in the queue would let 64 more through, where the limit leaves room for 10. So `Take` computes the allowance as the smaller of `kLookRun` and the distance to `kOutQueueLimit`. At 9990 it grants 10 bytes, at 9999 it grants one, and at 10000 or above it grants none.

A count alone is not enough either. `Reserve` can block for a long time when the line is held back, and the source can be slow to deliver its next chunk. A query made before such a wait says little afterwards, and it would also postpone the discovery of a line error or a vanished device. Each query therefore expires after 20 ms as well, and `Expired` checks both conditions before a byte goes out. A `steady_clock` reading per byte is probably far cheaper than a trip through the library.

For the 1000-byte paste on an empty queue, the new code makes 16 queries if every run finishes within its 20 ms and the queue stays well below the limit: fifteen runs of 64 bytes cover 960 bytes, and the sixteenth covers the remaining 40. If the line is slow enough that more than 20 ms pass between two bytes, each byte gets a new query, just as it does now. The saving thus appears where bytes move quickly, which is where the repeated queries add up.

When the queue is full, the behaviour stays as it is. With `cbOutQue` at 10000, the present code pauses and queries again until the value drops below the limit. In the new loop, `Take` leaves `m_left` at 0, `Full` makes the thread pause, and the next round finds the query expired and takes another. A failed poll still counts as an empty queue, so a vanished device does not hold a paste up at this point. In that case the allowance is the full 64 bytes.

Slow Transmission needs care because its timing is a promise to the device. There, each byte waits for `WaitDrained` and then for the pause, which counts from the previous byte's write. I keep that order and give every slow byte its own query, since a query costs nothing noticeable beside the pause. The flag is read anew before every byte, so switching it on in the middle of a run slows the very next byte instead of waiting for the run to end.

Cancelling needs the same attention. At present `m_cancel` is checked before each byte is reserved, and a run must not weaken that. The check therefore stays in `waitForLine` on every round, whether or not a query was made. `WaitDrained` still receives a predicate that reads `m_cancel`. A cancelled paste thus stops at the next byte and does not finish its allowance first.

The yield now follows a query and no longer happens for every byte. Its purpose is to give other threads a turn, and once per run is sufficient for that. What really keeps the paste from running ahead of the window is the reservation in the writer's queue, which still happens for every byte. A query has never counted the bytes still waiting in that queue, and this stays so. Because a run never exceeds the room that the query found, a longer run adds no new way past the limit.

There is one difference that someone watching the line can notice. `PollLineErrors` also latches the error mask, so during a fast paste an error can be recorded a little later than today, by up to 64 bytes or 20 ms of posting, plus any wait for room that is already under way. The read side of the connection polls for errors as well, so I consider this acceptable. `PostByte` keeps its signature and its meaning, so nothing in the class's interface has to change. I also include `<chrono>` directly, because the file now depends on it for the clock.

A test should hold the queue at chosen levels and count both queries and posted bytes. At level 0, a fast paste of 1000 bytes should need far fewer than 1000 queries. At 9990, no more than 10 bytes should follow a single query, and at 10000 nothing should be posted until the level falls. Two further cases should switch Slow Transmission on and call `Cancel` in the middle of a run, and check that each takes effect at the next byte. Since the time limit can add queries on a busy machine, the first check should use an upper bound well above 16 and not demand exactly that number.

@@ -2,11 +2,46 @@
 #include "paste_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "line_errors.h"
 #include "line_writer.h"
 #include "terminal_view.h"
+
+namespace {
+
+// One look at the line's output queue is good for this many bytes at most, and for this long.
+constexpr uint32_t kLookRun = 64;
+constexpr std::chrono::milliseconds kLookAge{20};
+
+// The last look at the output queue, and how many bytes may still be posted on it without
+// passing the queue's limit. Used by the paste thread alone.
+class LineLook {
+public:
+    void Take() {
+        COMSTAT stat;
+        // A failed poll counts as an empty queue: a vanished device never holds a paste up.
+        const uint32_t outQueue = PollLineErrors(&stat) ? stat.cbOutQue : 0;
+        constexpr uint32_t limit = CPasteThread::kOutQueueLimit;
+        m_left = outQueue < limit ? std::min(limit - outQueue, kLookRun) : 0;
+        m_until = std::chrono::steady_clock::now() + kLookAge;
+    }
+    // The next byte needs a new look.
+    bool Expired() const {
+        return m_left == 0 || std::chrono::steady_clock::now() >= m_until;
+    }
+    // Right after Take: the queue was at its limit.
+    bool Full() const { return m_left == 0; }
+    // A byte goes out on this look (not when Full).
+    void Spend() { --m_left; }
+
+private:
+    uint32_t m_left = 0;
+    std::chrono::steady_clock::time_point m_until;
+};
+
+}  // namespace
 
 CPasteThread::Source CPasteThread::SourceOf(std::string bytes) {
     return [bytes = std::move(bytes), at = size_t{0}](uint8_t* buf, size_t max) mutable {
@@ -66,23 +101,6 @@
 }
 
 bool CPasteThread::PostByte(uint8_t byte) {
-    uint32_t outQueue;
-    do {
-        COMSTAT stat;
-        // A failed poll counts as an empty queue: a vanished device never holds a paste up.
-        outQueue = PollLineErrors(&stat) ? stat.cbOutQue : 0;
-        const bool slow = g_slowTransmission.load(std::memory_order_relaxed) != 0;
-        // Slowly, the pause counts from the previous byte's write, not from its posting, so
-        // that no two bytes reach the line closer than the pause.
-        if (slow && !m_writer->WaitDrained([this] { return m_cancel.load(); }))
-            return false;
-        if (outQueue >= kOutQueueLimit || slow)
-            Pause();
-        else
-            std::this_thread::yield();
-        if (m_cancel)
-            return false;
-    } while (outQueue >= kOutQueueLimit);
     // The byte's room in the writer's queue, which drains as fast as the line takes bytes.
     if (!m_writer->Reserve([this] { return m_cancel.load(); }))
         return false;
@@ -95,10 +113,35 @@
 }
 
 void CPasteThread::PostBytes() {
+    LineLook look;
+    // Before each byte: waits until the line may have it; false when told to stop meanwhile.
+    const auto waitForLine = [&] {
+        for (;;) {
+            const bool slow = g_slowTransmission.load(std::memory_order_relaxed) != 0;
+            // Slowly, every byte gets a look of its own.
+            const bool fresh = slow || look.Expired();
+            if (fresh)
+                look.Take();
+            // Slowly, the pause counts from the previous byte's write, not from its posting,
+            // so that no two bytes reach the line closer than the pause.
+            if (slow && !m_writer->WaitDrained([this] { return m_cancel.load(); }))
+                return false;
+            if (slow || look.Full())
+                Pause();
+            else if (fresh)
+                std::this_thread::yield();
+            if (m_cancel)
+                return false;
+            if (!look.Full()) {
+                look.Spend();
+                return true;
+            }
+        }
+    };
     uint8_t chunk[4096];
     while (size_t n = m_source(chunk, sizeof chunk)) {
         for (size_t i = 0; i < n; ++i)
-            if (!PostByte(chunk[i]))
+            if (!waitForLine() || !PostByte(chunk[i]))
                 return;
     }
 }
